A route in the page server's table can only be chosen by path. Every request for that path reaches the handler, whatever its method, so a handler that serves one method has to test for it and refuse the rest itself. Let a route's pattern name a method before the path, separated by one blank, as in "GET /icon.png". A GET route should serve HEAD as well. When a path is registered but not for the request's method, answer 405 with an Allow header. Patterns that are a bare path must keep working for every method.

The router takes its decision from `choose`, which receives the table, the path and the raw query. If the resulting `Choice` holds a route, the router calls that route's handler at once. The request's method is looked at only in the redirect branch, where it decides whether a body goes out. So a route cannot say which methods it is meant for, and the table has no place to express it.

The cause lies in how the pattern is read. `match` compares `r.pattern` with the path as one string, and `registered` does the same. If somebody writes "GET /icon.png" as a pattern today, a request for "/icon.png" does not equal it, and since the pattern does not end in "/", it is not a prefix either. The route is silently dead, and the request falls to a shorter prefix or to the 404.

I want the method inside the pattern string. `Route` consists of a pattern and a handler, and tables are written as brace lists of those two, so a string form needs no new field and no change at the places that build tables. It is also the notation the standard router uses, and the route table already follows that router's rules.

The first piece is a small parser, `parsePattern`, which gives back the method and the path as views into the pattern. The delicate point is the blank. Request paths are percent-decoded, so a pattern such as "/my file.png" is legitimate and contains a blank of its own. Therefore anything that starts with "/" is taken as all path, and only a pattern that starts with something else is divided at its first blank. Existing bare paths thus parse to themselves with an empty method.

A pattern without a leading slash that contains a blank now means something new. I consider that safe, because `choose` redirects whenever the path differs from its cleaned form, and a cleaned path should always begin with "/". Such a pattern could then never have matched anything, so no working table depends on it.

Next comes the order of the two decisions. One option is to match path and method together and take the most specific route that fits both. With a catch-all "/" in the table, a POST to a path registered only for GET would then slide down to "/", and whatever handler sits there would answer for it. The launcher's own table probably has such a catch-all for the page, so the 405 would almost never appear. I let the path decide first, and the method is considered only among the routes that share the winning path.

That order also keeps `choose` intact. Its signature has no method, and the tests call it with three arguments, so I leave it as the decision on the path alone. It returns the first route in the table for the winning path, whichever method that route names, and the router then picks among the routes with the same path. A comment in `choose` has to say this, because otherwise a reader could take the returned route for the final one.

Within one path, `forMethod` ranks the candidates with `methodRank`. A route naming exactly the request's method gets 3, a GET route facing a HEAD request gets 2, a route without a method gets 1, and anything else gets 0. Only a strictly higher rank replaces the current best, so among equals the first in the table wins. That matches the present behaviour for duplicate patterns, where `match` returns the first exact hit and replaces a prefix only by a longer one. Method names are compared case-sensitively, as HTTP defines them.

HEAD needs the middle rank because a route limited to GET would otherwise refuse HEAD, although today HEAD reaches the same handler as GET. Giving an explicitly registered HEAD route the higher rank means its position in the table does not matter. Sending the reply to HEAD without its body is probably the server layer's job already, since the handlers receive HEAD requests now, so I do nothing about it here.

Take a table with "GET /icon.png" and "/". For GET on "/icon.png", the present `match` skips the first entry and settles on "/", so the wrong handler runs. With the new lines the first entry's path equals the request path, the rank is 3, and the icon handler runs. For POST on the same path, `choose` returns the same route, but "GET" against "POST" ranks 0 and no other route has that path. The reply is then 405 with `Allow: GET, HEAD`.

Prefix patterns show why `match` must measure the path and not the whole pattern. Suppose the table holds "DELETE /a/" and "/a/bcd/". The first string is 10 characters long and the second is 7, so comparing pattern sizes would prefer the shorter path for a request to "/a/bcd/x". I therefore keep the length of the best path so far in `longest`. It starts at 0, and since a prefix is never empty, the first one found is always accepted, just as the null check on `best` ensures today.

The redirects follow from the path as well. `registered` now compares the path part, so "/cdn" is still sent to "/cdn/" when only "GET /cdn/" is in the table, and the client learns about a wrong method after the redirect. If a table holds "POST /cdn" next to "/cdn/", then GET on "/cdn" is answered with 405 and no redirect, because "/cdn" itself is registered. This is consistent with the path deciding first, and a table that wants something else can add a route for GET.

For the refusal I use `server::errorReply`, so that it has the same plain form as the launcher's other errors. HTTP requires an Allow header on a 405, and `allowed` builds it in table order from the routes of that path, adds HEAD after GET and drops repeats. I set the header after calling `errorReply`, so it holds even if that function resets any fields. A route without a method serves everything, so whenever `allowed` is called each route of the path names a method, and the list contains no empty name.

A test should pin down that a bare pattern still serves any method, that "GET /x" serves GET and HEAD and refuses POST with 405 and the exact Allow value, and that a HEAD route wins over a GET route in either order. It should also cover a method route beside a bare one for the same path, a catch-all "/" that does not swallow the refused method, the redirect from "/cdn" with only "GET /cdn/" registered, and a bare path that contains a blank. The existing router and `choose` cases should pass as they are, since bare patterns parse to themselves.

@@ -1,6 +1,7 @@
-// Page server: rewrite once, guard every request, route by path.
+// Page server: rewrite once, guard every request, route by path, then by method.
 #include "pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -89,6 +90,28 @@
 
 namespace {
 
+// A route's pattern taken apart: a path alone, or a method, one blank and a path ("GET /icon.png").
+struct Pattern {
+    std::string_view method;  // empty: every method
+    std::string_view path;
+};
+
+// Request paths are decoded and may hold blanks, so a pattern that starts with "/" is all path. The
+// views point into pattern, which must outlive them.
+Pattern parsePattern(std::string_view pattern) {
+    size_t blank = pattern.find(' ');
+    if (pattern.starts_with('/') || blank == std::string_view::npos) return {{}, pattern};
+    return {pattern.substr(0, blank), pattern.substr(blank + 1)};
+}
+
+// How closely a pattern's method fits the request's; 0 when it does not serve it. GET serves HEAD
+// too, but a route that names HEAD itself comes first.
+int methodRank(std::string_view named, std::string_view method) {
+    if (named.empty()) return 1;
+    if (named == method) return 3;
+    return named == "GET" && method == "HEAD" ? 2 : 0;
+}
+
 // The standard router escapes a redirect's path; these bytes pass as they are.
 std::string escapePath(std::string_view p) {
     static constexpr std::string_view keep = "-_.~$&+,/:;=@";
@@ -146,18 +169,60 @@
 // 5 characters beat 1. The result points into table, which must outlive it.
 const Route* match(const std::vector<Route>& table, std::string_view path) {
     const Route* best = nullptr;
+    size_t longest = 0;  // of best's path; a method in front of it does not count
     for (const Route& r : table) {
-        if (r.pattern == path) return &r;
-        bool prefix = !r.pattern.empty() && r.pattern.back() == '/' && path.starts_with(r.pattern);
-        if (prefix && (!best || r.pattern.size() > best->pattern.size())) best = &r;
+        std::string_view own = parsePattern(r.pattern).path;
+        if (own == path) return &r;
+        bool prefix = !own.empty() && own.back() == '/' && path.starts_with(own);
+        if (prefix && own.size() > longest) {
+            best = &r;
+            longest = own.size();
+        }
     }
     return best;
 }
 
-bool registered(const std::vector<Route>& table, std::string_view pattern) {
+// Whether some route has exactly this path, for any method.
+bool registered(const std::vector<Route>& table, std::string_view path) {
     for (const Route& r : table)
-        if (r.pattern == pattern) return true;
+        if (parsePattern(r.pattern).path == path) return true;
     return false;
+}
+
+// Among the routes with this pattern path, the one that fits the method best, the first of equals;
+// nullptr when none serves it.
+const Route* forMethod(const std::vector<Route>& table, std::string_view path, std::string_view method) {
+    const Route* best = nullptr;
+    int bestRank = 0;
+    for (const Route& r : table) {
+        Pattern p = parsePattern(r.pattern);
+        if (p.path != path) continue;
+        if (int rank = methodRank(p.method, method); rank > bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The Allow header for a path whose routes all name a method: each method once, in table order.
+std::string allowed(const std::vector<Route>& table, std::string_view path) {
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Route& r : table) {
+        Pattern p = parsePattern(r.pattern);
+        if (p.path != path) continue;
+        add(p.method);
+        if (p.method == "GET") add("HEAD");
+    }
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,6 +235,8 @@
     if (!registered(table, clean) && registered(table, clean + "/"))
         return {nullptr, withQuery(clean + "/", rawQuery)};
     if (clean != path) return {nullptr, withQuery(clean, rawQuery)};
+    // The path alone decides here: the route is the first one with the winning path, whatever method
+    // it names, and router then picks by method among the routes that share that path.
     // With no match both fields stay empty, which router answers with 404.
     return {match(table, path), {}};
 }
@@ -177,7 +244,16 @@
 server::Handler router(std::vector<Route> table) {
     return [table = std::move(table)](const server::Request& req, server::Reply& rep) {
         Choice c = choose(table, req.path, req.rawQuery);
-        if (c.route) return c.route->handler(req, rep);
+        if (c.route) {
+            std::string_view path = parsePattern(c.route->pattern).path;
+            auto method = req.msg.method_string();
+            if (const Route* r = forMethod(table, path, {method.data(), method.size()}))
+                return r->handler(req, rep);
+            // No fallback to a shorter prefix: "/" would otherwise answer for every refused method.
+            server::errorReply(rep, http::status::method_not_allowed, "method not allowed");
+            rep.msg.set(http::field::allow, allowed(table, path));
+            return;
+        }
         if (!c.location.empty()) {
             rep.msg.result(http::status::moved_permanently);
             rep.msg.set(http::field::location, c.location);
